After many removals, a long child list can be left with lots of nearly empty chunks, because a chunk goes away only once its last node is taken. Sparse neighbouring chunks should be combined as nodes leave, so that renumbering stays short. Row numbers must not change.

Take erases a chunk only when its m_Nodes is empty. A chunk with a single node left therefore stays, however small its neighbours are. Renumber(index) runs after every removal and visits the chunks from that index on, so its cost follows the number of chunks rather than the number of nodes. A list that was once long and has been thinned out evenly keeps paying for its former size.

I want Take to join the shrunken chunk with a neighbour when the two together hold at most kMaxChunk / 2 nodes, which is 256. Joining whenever the sum fits into kMaxChunk would be simpler to state, but it could produce a full chunk that the next insert has to split again. With the limit at half, a joined chunk has plenty of room. I try the chunk in front first and then the one behind, and only around the chunk that has just lost a node, so a removal never scans the whole list for candidates.

Take two chunks of 200 and 57 nodes, and remove one node from the second. Today the list keeps chunks of 200 and 56. With the change their sum is 256, so the 56 nodes move behind the 200 and one chunk remains. With 256 and 88 nodes, a removal from the second gives a sum of 343, and both chunks stay as they are.

Every node that moves needs its m_pChunk set to the receiving chunk, since GetRow relies on it. The nodes are appended in order, so the rows stay right. Renumber(index) still suffices: when the front neighbour absorbs the chunk, its own first row does not change, and index then refers to the chunk behind, if there is one. An emptied chunk must still simply be erased, even beside a large neighbour. A test should take nodes from a long list until few are left, and compare At and GetRow with a plain vector after each step. The opening comment speaks of one changed chunk, so it needs adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a parent's children as a vector of chunks, each knowing its first row and its own index.
  * Finding a row is a binary search over the chunks' first rows. An insert or a removal changes one
- * chunk and then renumbers from that chunk on, so every change must end with Renumber. Each node
+ * or two chunks and then renumbers from there on, so every change must end with Renumber. Each node
  * points back to its chunk, which GetRow uses to find the node's row by searching that chunk
  * alone.
  */
@@ -14,6 +14,20 @@
 namespace
 {
 constexpr std::size_t kMaxChunk = 512;
+
+// Moves the nodes of `from` to the end of `to`, the chunk right before it, and returns true. Does
+// nothing and returns false if they would fill more than half a chunk, so that a join is not soon split.
+bool Join(STreeChunk& to, STreeChunk& from)
+{
+    if (to.m_Nodes.size() + from.m_Nodes.size() > kMaxChunk / 2)
+        return false;
+    for (std::unique_ptr<CTreeNode>& node : from.m_Nodes)
+    {
+        node->m_pChunk = &to;
+        to.m_Nodes.push_back(std::move(node));
+    }
+    return true;
+}
 } // namespace
 
 CTreeNode::CTreeNode(CTreeItem item) : m_Item(std::move(item)) {}
@@ -105,8 +119,11 @@
     // The node is leaving the list, so GetRow must not be called on it until it is inserted again.
     node->m_pChunk = nullptr;
     const std::size_t index = chunk.m_nIndex;
-    if (chunk.m_Nodes.empty())
-        m_Chunks.erase(m_Chunks.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto self = m_Chunks.begin() + static_cast<std::ptrdiff_t>(index);
+    if (chunk.m_Nodes.empty() || (index > 0 && Join(**std::prev(self), chunk)))
+        m_Chunks.erase(self);
+    else if (index + 1 < m_Chunks.size() && Join(chunk, **std::next(self)))
+        m_Chunks.erase(std::next(self));
     Renumber(index);
     return node;
 }
